When a program is loaded, each import slot gets a stub address, but that pairing exists only in memory. A developer who finds a stub or slot address in a register or stack dump has no written record to look it up in.

Add an opt-in list for this. When the environment variable KVR_IMPORT_LIST names a file, the load should write the slot address, stub address and name of each import it binds, say which are not implemented, and end with totals. If the import table is damaged, the list should say why binding stopped. Trouble with the list must not fail the load.

In the binding loop, the loader stores the stub address with guest_w32(slot, stub) and records the slot under the import's name, and under the stub's own name too if that differs. At that moment the loader holds the slot, the stub, the DLL name and the import name together. None of these lines writes the four out, so the combination is lost to anyone reading afterwards.

This matters most when the game stops. host_fatal logs the running guest thread's registers and stack, and stub addresses start at 0x00E00000. A value such as 0x00E00004 in that dump is clearly a stub, but the number alone does not say which import it belongs to. guest_import_slot answers in the other direction, from name to slot, and only inside the running process.

I want a plain text file with one row per import, written only on request. An environment variable suits this, because the public load functions are called from start-up and from several tests, and none of them should need another parameter. If KVR_IMPORT_LIST is unset or empty, import_list_open returns an ImportList with no file. The row and close functions then return at once, so an ordinary load creates nothing.

The obvious alternative is to send the same rows to host_log. I decide against that because the log is what a player is pointed to after a refused load, and a row for every import would bury the line that matters there. A separate tab-separated file is also easy to sort or search by address.

Another alternative is to walk the import table again once binding is done. That would repeat the whole descriptor and name walk just to recover values the loop already has. It could also go wrong, because by then the slots hold stub addresses. Writing the row right after the slot is recorded avoids both problems, so imports_bind takes the list as a third parameter.

The state of each row comes from the StubEntry that guest_stub_entry returns. Its function is nullptr when the import is not implemented, which is exactly the distinction the list needs. The loop already asks for this entry inside an if condition, so I only move the variable out in front of that if. The condition and the second guest_import_slot_record call keep their meaning. When the stub carries another name than the import, the row adds that name after "as", since the stub's name is probably the one other diagnostics use.

Take two imports as examples. GetTickCount from KERNEL32.dll has slot 0x004AD004, stub 0x00E00004 and a stub function. Today the loader stores 0x00E00004 at 0x004AD004, records the name, and writes nothing about the pair. With the variable set, it does the same and also writes 0x004AD004, 0x00E00004, bound and KERNEL32.dll!GetTickCount, separated by tabs. An import named ordinal_17 from IFORCE.dll whose stub function is nullptr gets the state missing instead. If these are the only two imports, the last line reads "2 imports, 1 not implemented".

A damaged import table deserves care, because imports_bind can return a reason after it has already bound some imports. The caller therefore closes the list after imports_bind returns, whatever the result, and passes damage along. The list then keeps the rows written so far and adds a line starting with "stopped: " followed by the same reason that loader_refuse receives. The last row shows how far binding got, which helps in finding the bad entry. A program with import_rva 0 still gets a list, with the heading and "0 imports, 0 not implemented".

The list is a diagnostic aid, so its own failures must not change the result of a load. If the file cannot be opened, import_list_open logs that and the load continues without a list. A write error, for instance on a full disk, may only appear when the buffer is flushed. For that reason import_list_close checks ferror as well as the result of fclose, and logs one line if either reports trouble. Neither function touches damage or the stored refusal, so the return value and the text for the player's dialog stay as they are.

The file handle should be owned by a unique_ptr, because in tests host_fatal can leave by an exception thrown from its hook. FileCloser already does this job, but it is defined after imports_bind, so I move it with its comment to a point above ImportList. It stays in the same anonymous namespace, and guest_program_load_from comes after that namespace closes, so code there can still use it. In the normal path import_list_close releases the handle and calls fclose itself, because the deleter throws the result of fclose away.

The file is opened with mode "w", so each load that reaches binding replaces the previous list. That fits a program that loads once per run, and it keeps rows from two runs from mixing. A load refused by image_map never opens the list, which is right, because no import has been bound by then. The developer chooses the path, and it has to be one whose content may be overwritten.

A test should set the variable to a temporary path, load a small image with one implemented and one unimplemented import, and compare the heading, both rows and the totals. A second case should damage the import table after the first import and expect -1, one row and the "stopped: " line with the reason. Two more cases are worth pinning: without the variable no file appears, and with a path in a folder that does not exist the load still returns 0. Each test has to clear the variable afterwards, so that later loads in the same process do not write a list.

@@ -5,12 +5,14 @@
  * before the file's shape is checked. Only then is guest memory made and filled, and the later
  * steps read what the earlier ones wrote there. The checking helpers return a short text for
  * damage or nullptr, and loader_refuse turns such a text into a log line, the stored refusal and
- * the result -1.
+ * the result -1. When the environment variable KVR_IMPORT_LIST names a file, binding the imports
+ * also writes them there, one per line, so that a slot or stub address can be looked up later.
  */
 #include "host/runtime/program_loader.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +44,9 @@
 constexpr uint32_t kImageBaseField = 28;
 constexpr uint32_t kMachineI386 = 0x14C;
 constexpr uint32_t kOptionalMagicPe32 = 0x10B;
+
+// Names the file that receives the list of bound imports; unset or empty, no list is written.
+constexpr const char* kImportListVariable = "KVR_IMPORT_LIST";
 
 // The thread information block as the game's code reads it through fs.
 constexpr uint32_t kTibExceptionList = 0xFFFFFFFF;
@@ -151,8 +156,60 @@
   return nullptr;
 }
 
-// Binds every import slot to a stub. Returns nullptr, or what is wrong with the import table.
-const char* imports_bind(uint32_t image_size, uint32_t import_rva) {
+// unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when fopen
+// fails.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The list of bound imports while it is written; without a file, nothing is written or counted.
+struct ImportList {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  uint32_t imports = 0;
+  uint32_t missing = 0;  // those among them with no implementation
+};
+
+// Opens the list if one is asked for, replacing an earlier one, and writes its heading. A file
+// that cannot be opened is logged, and the load goes on without a list.
+ImportList import_list_open() {
+  ImportList list;
+  const char* path = std::getenv(kImportListVariable);
+  if (!path || !path[0]) return list;
+  list.file.reset(std::fopen(path, "w"));
+  if (!list.file) {
+    host_log("%s: cannot write %s", kImportListVariable, path);
+    return list;
+  }
+  std::fputs("slot\tstub\tstate\timport\n", list.file.get());
+  return list;
+}
+
+// Writes one import; `bound` is its stub's entry, whose name is added when it is another one.
+void import_list_row(ImportList& list, uint32_t slot, uint32_t stub, const char* dll, const char* name,
+                     const StubEntry* bound) {
+  if (!list.file) return;
+  bool implemented = bound && bound->function;
+  ++list.imports;
+  if (!implemented) ++list.missing;
+  std::fprintf(list.file.get(), "0x%08X\t0x%08X\t%s\t%s!%s", slot, stub, implemented ? "bound" : "missing", dll, name);
+  if (bound && bound->name != name) std::fprintf(list.file.get(), " as %s", bound->name.c_str());
+  std::fputc('\n', list.file.get());
+}
+
+// Writes why binding stopped early, if it did, and the totals, then closes the file. A write error
+// may show only at the closing flush, so both results are looked at; it is logged and no more.
+void import_list_close(ImportList& list, const char* damage) {
+  if (!list.file) return;
+  if (damage) std::fprintf(list.file.get(), "stopped: %s\n", damage);
+  std::fprintf(list.file.get(), "%u imports, %u not implemented\n", list.imports, list.missing);
+  bool failed = std::ferror(list.file.get()) != 0;
+  if (std::fclose(list.file.release()) != 0) failed = true;
+  if (failed) host_log("%s: the list could not be written whole", kImportListVariable);
+}
+
+// Binds every import slot to a stub and enters each in the list. Returns nullptr, or what is wrong
+// with the import table.
+const char* imports_bind(uint32_t image_size, uint32_t import_rva, ImportList& list) {
   // No import directory means there is nothing to bind, which counts as success.
   if (import_rva == 0) return nullptr;
   // The list has no count: it ends at a descriptor whose DLL name is zero. The range check stops
@@ -202,9 +259,11 @@
       guest_w32(slot, stub);
       guest_import_slot_record(name, slot);
       // The stub may carry another name than the import; the slot is then recorded under both.
-      if (const StubEntry* bound = guest_stub_entry(stub); bound && bound->name != name) {
+      const StubEntry* bound = guest_stub_entry(stub);
+      if (bound && bound->name != name) {
         guest_import_slot_record(bound->name.c_str(), slot);
       }
+      import_list_row(list, slot, stub, dll, name, bound);
     }
   }
 }
@@ -232,12 +291,6 @@
   host_log("%s: %s", path, g_loader_refusal);
   return -1;
 }
-
-// unique_ptr calls its deleter only for a non-null pointer, so fclose is not reached when fopen
-// fails.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 }  // namespace
 
 int guest_program_load_from(const char* path, const ReleaseConversionData& release, RoutineTableView routines) {
@@ -286,7 +339,9 @@
   const char* damage = image_map(file, kReleaseFileSize, &image_size, &import_rva);
   if (!damage) {
     track_tables_write();
-    damage = imports_bind(image_size, import_rva);
+    ImportList list = import_list_open();
+    damage = imports_bind(image_size, import_rva, list);
+    import_list_close(list, damage);
   }
   if (damage) return loader_refuse(path, "damaged program file (%s)", damage);
 
